When the replacement test fails because the helper's log is missing, has the wrong number of lines or contains an empty line, the failure explains little, and an empty line can even crash the test program. Such failures should stop the test cleanly and show what the helper logged and wrote to standard error.

The test opens the log with an `ifstream`, splits each line into fields and asserts that there are two runs. It never checks that the log opened, so a missing log surfaces only as `runs.size()` being 0 instead of 2. That is the same message an empty log would give. The `TempDir` deletes the log when the test ends, so nobody can look at it afterwards. The comparison of `run.out` also omits `run.err`, although the helper may have explained itself there.

The more serious gap is an empty line. `std::getline` on an empty stream extracts nothing, so `split` returns an empty vector for it. With a log made of one empty line and one good line, `runs.size()` is 2 and the present assertion passes. The next check then reads `runs[0][0]` from an empty vector, which is undefined behaviour and may take the whole test program down. With the new check, the same log stops this test at a fatal assertion whose message shows an empty first entry beside the fields of the second.

I want the guard in the test and not in `split`. Returning one empty part for an empty line would avoid the bad read, but it would hide a malformed log behind a confusing comparison of fields. The comment on `split` should state this case next to the one about a final separator. For the messages, `::testing::PrintToString` already renders nested vectors and quotes the strings, so I need no formatter of my own.

The order of the checks matters. The log must be open before it is read, and the count comes before the check for empty lines, so a log with three lines reports all three. These checks have to be `ASSERT_` ones, because the later lines index into `runs`. A log with two non-empty lines passes all of them and reaches the existing comparisons as before. `run.out` stays an `EXPECT_EQ`, so a mismatch there still lets the log be examined.

@@ -38,6 +38,7 @@
 
 // An empty part in the middle is kept, but one after a final separator is lost: "a,,b" gives three
 // parts and "a,b," two. The empty argument in the replacement test therefore isn't the last one.
+// An empty line gives no parts at all, so the caller checks for that before it reads the first one.
 std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> parts;
@@ -115,13 +116,19 @@
     const auto run = ostrel::test::runProgram(OSTREL_RELAUNCH_HELPER_PATH, arguments);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // What the first run left in its buffer came out before the second run started.
-    EXPECT_EQ(run.out, "first second\n");
+    EXPECT_EQ(run.out, "first second\n") << run.err;
 
     std::ifstream in(log);
+    ASSERT_TRUE(in.is_open()) << "the helper left no readable log; standard error: " << run.err;
     std::vector<std::vector<std::string>> runs;
     for (std::string line; std::getline(in, line);)
         runs.push_back(split(line, '\t'));
-    ASSERT_EQ(runs.size(), 2u);
+    // The log goes away with its folder, so a failure has to show what was in it.
+    const std::string logged = "logged: " + ::testing::PrintToString(runs) + "\nstandard error: " + run.err;
+    ASSERT_EQ(runs.size(), 2u) << logged;
+    // The checks below read the first field of both runs, which an empty line doesn't have.
+    for (const auto& fields : runs)
+        ASSERT_FALSE(fields.empty()) << "empty line in the log; " << logged;
     // One process, started again in place, with exactly its arguments.
     EXPECT_EQ(runs[0][0], runs[1][0]);
     std::vector<std::string> expected{runs[0][0]};
